When a level's navigation data does not fit the game, the build error gives little to work with. For too many boxes or overlap words it gives a count but no rooms, and the overlap count is only the point where encoding stopped, not what the level needs. For rooms outside the sector range it names just the first one. That last failure also comes after some of the level's navigation tables have already been replaced. The errors should state the full need and say which rooms to work on, and a failed build should leave the level unchanged.

BuildNavigation can fail in three ways that a level author has to fix by hand: too many boxes, too many overlap words, or a room beyond the sectors that a box record can hold. All three raise IoError, and an IoError's message is what the user sees. The message is therefore the only help the author gets in deciding which rooms to simplify or move.

The first two failures go through TooMany, which takes a noun, a count and a limit. It has no notion of rooms, so its text is a level-wide total. The plan does know the room of every box, because NavBox has a Room field and StoreBoxes already uses it in its own message. The information exists at the point of failure and is simply not passed on.

The overlap count has a second fault. EncodeOverlaps checks words.size() against MaxOverlapStart inside the loop, before it writes each list, and throws at the first list that starts too late. The number it reports is words.size() + 1 at that moment. If a list would start at word 16390, the message says 16391 overlap words, even if the remaining boxes would bring the level to 24000. An author who trims a few neighbours on the strength of that number will meet the same error again.

The third failure sits inside StoreBoxes, in the loop that fills the records. It throws at the first box outside the range, so it names one room even when several are misplaced. It is also late: BuildNavigation has already assigned image.Overlaps and image.OverlapCount, and StoreBoxes has resized BoxesTr1 and BoxesTr2 and overwritten the records before the offending box. BoxCount is only set after the loop, so it may no longer match the tables. The caller is left with a level that is part old and part new.

I want to settle every limit before the first table changes. PlanNavigation takes a const image, and EncodeOverlaps does too, returning its words by value, so both are harmless. It is enough to keep the overlap words in a local vector, move the range check into a function of its own that runs next, and only then assign to the image. Copying the image and restoring it on failure would also work, but it would cost a full copy of the level tables on every successful build in order to undo something that need not happen.

The order of the checks stays as it is: box count, then overlap words, then the range of the rooms. A level that breaks two limits at once keeps failing on the same one as today. The conditions stay equivalent too, so no level that builds now starts to fail, and no level that fails now starts to build.

For the totals, TooMany should receive one number per room instead of a single count. It can add them up for the first half of the message, which then cannot disagree with the breakdown, and rank them for the second half. The opening sentence keeps its wording, and the rooms follow in a second sentence. I name at most five rooms, since the largest contributors are where the author should start and a level may have up to 255 rooms. Ties should keep room order, so I use a stable sort and the same level always gives the same text.

In EncodeOverlaps the loop now has to run to the end even when a start is already too large. List starts only grow, so remembering the last one and comparing it with MaxOverlapStart after the loop is the same test as checking each of them. The indices cast to uint16_t for lists past the limit are meaningless, but they are never used, because the function throws before it returns. The extra work is bounded, since the box count has been checked by then.

TR3 has one wrinkle: a list may not start at word 2047, so the encoder pushes a spare word there. I take the size before that push and count the spare word towards the room of the box that follows. This way the per-room numbers add up exactly to words.size(). The separate comparison with MaxIndexed stays and uses the same per-room numbers.

The range check applies to TR2 and TR3 only, as now, because their box edges are stored in bytes, while TR1 keeps world units. It accepts the same boxes: no minimum below 0 and no maximum above 255. A room can have many boxes outside, so each room must be listed once, and I look for its number in the list before adding it. With so few rooms a linear search is fine, and it does not depend on the order of the boxes in the plan.

Take a TR3 level with three rooms that hold 900, 700 and 500 boxes. The limit is 2047, so the present message is "The level's navigation needs 2100 boxes, more than the 2047 the game can use". With the change, that sentence is followed by ". The most are in rooms 1 (900), 2 (700) and 3 (500)". If a single room holds all the boxes, the text says "room" instead of "rooms".

Now take a TR2 level whose first room is in range, while rooms 2 and 3 start at sector 300. Today the error is "Room 2 lies outside the 0 to 255 sectors that the level's boxes can hold", and by then the overlaps and the box records of room 1 have been replaced. Afterwards it reads "Rooms 2 and 3 lie outside" with the same ending, and the image is as it was. With only room 2 misplaced, the message is word for word the present one. With eight misplaced rooms, the text names five and ends the list with "and 3 more".

The callers need no change. The build driver simply calls BuildNavigation(image), and the overlay and the benchmark call PlanNavigation, which I do not touch. The exception type is the same, so a test that expects an IoError still gets one. Code that compares the complete text of a box or overlap error would notice the added sentence; I think that is unlikely, but it is worth a search.

Tests should pin down three things. A TR2 level with two rooms out of range should name both, and the image should compare equal to a copy taken before the call, which LevelImage's operator== makes easy. A level with too many boxes should name its rooms from the largest count down. A level whose overlap lists run well past the start limit should report the full number of words, equal to the sum over its rooms when five or fewer rooms contribute.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 
 using namespace nav_detail;
 
@@ -136,9 +137,45 @@
     return -1; // rooms below each other in a loop
 }
 
-[[noreturn]] void TooMany(const std::string& what, std::size_t count, std::size_t limit) {
+// The most rooms an error names.
+constexpr std::size_t NamedRooms = 5;
+
+// Room names as a sentence lists them, "4, 7 and 9"; those past NamedRooms
+// are only counted.
+std::string JoinRooms(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), NamedRooms);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    if (names.size() > shown)
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// The rooms that need the most, each with its share, the largest first.
+std::vector<std::string> LargestShares(const std::vector<std::size_t>& shares) {
+    std::vector<std::size_t> rooms(shares.size());
+    std::iota(rooms.begin(), rooms.end(), std::size_t{0});
+    std::stable_sort(rooms.begin(), rooms.end(),
+                     [&](std::size_t a, std::size_t b) { return shares[a] > shares[b]; });
+    std::vector<std::string> names;
+    for (std::size_t r : rooms)
+        if (shares[r] > 0 && names.size() < NamedRooms)
+            names.push_back(std::to_string(r + 1) + " (" + std::to_string(shares[r]) + ")");
+    return names;
+}
+
+// `shares` is what each room needs; together they are more than `limit`.
+[[noreturn]] void TooMany(const std::string& what, const std::vector<std::size_t>& shares,
+                          std::size_t limit) {
+    const std::size_t count = std::accumulate(shares.begin(), shares.end(), std::size_t{0});
+    const std::vector<std::string> largest = LargestShares(shares);
     throw IoError("The level's navigation needs " + std::to_string(count) + " " + what +
-                  ", more than the " + std::to_string(limit) + " the game can use");
+                  ", more than the " + std::to_string(limit) + " the game can use. The most are in " +
+                  (largest.size() == 1 ? "room " : "rooms ") + JoinRooms(largest));
 }
 
 } // namespace
@@ -232,13 +269,15 @@
     std::vector<uint16_t> words;
     const auto lists = NeighbourLists(plan);
     overlapIndex.resize(plan.Boxes.size());
+    std::vector<std::size_t> roomWords(plan.SectorBoxes.size(), 0);
+    std::size_t lastStart = 0;
     for (std::size_t b = 0; b < plan.Boxes.size(); ++b) {
+        const std::size_t before = words.size();
         // TR3 reads a list starting at word 2047 as no list at all; a word
         // that no list starts at moves it on.
         if (tr3 && words.size() == Tr3NoBox)
             words.push_back(words.back());
-        if (words.size() > MaxOverlapStart)
-            TooMany("overlap words", words.size() + 1, MaxOverlapStart);
+        lastStart = words.size();
         overlapIndex[b] = static_cast<uint16_t>(words.size()) |
                           (plan.Boxes[b].Blockable ? BoxBlockableBit : 0);
         // A box without neighbours lists itself, which the search skips:
@@ -248,22 +287,50 @@
         for (int32_t n : lists[b])
             words.push_back(static_cast<uint16_t>(n & mask));
         words.back() |= OverlapEndBit;
-    }
+        roomWords[plan.Boxes[b].Room] += words.size() - before;
+    }
+    // Checked once every list is in place, so that the error tells the whole
+    // need; the starts only grow, so the last one speaks for all.
+    if (lastStart > MaxOverlapStart)
+        TooMany("overlap words", roomWords, MaxOverlapStart);
     if (words.size() > MaxIndexed)
-        TooMany("overlap words", words.size(), MaxIndexed);
+        TooMany("overlap words", roomWords, MaxIndexed);
     return words;
 }
 
+std::vector<std::size_t> BoxesPerRoom(const NavPlan& plan) {
+    std::vector<std::size_t> counts(plan.SectorBoxes.size(), 0);
+    for (const NavBox& box : plan.Boxes)
+        ++counts[box.Room];
+    return counts;
+}
+
+// TR2 and TR3 keep a box's edges as sectors in a byte each: raises IoError
+// naming the rooms with boxes beyond that.
+void CheckBoxPlaces(const LevelImage& image, const NavPlan& plan) {
+    if (!UsesTr2Form(image.LevelVersion))
+        return;
+    std::vector<std::string> outside;
+    for (const NavBox& box : plan.Boxes) {
+        if (std::min(box.X0, box.Z0) >= 0 && std::max(box.X1, box.Z1) <= 255)
+            continue;
+        const std::string room = std::to_string(box.Room + 1);
+        if (std::find(outside.begin(), outside.end(), room) == outside.end())
+            outside.push_back(room);
+    }
+    if (outside.empty())
+        return;
+    const bool one = outside.size() == 1;
+    throw IoError((one ? "Room " : "Rooms ") + JoinRooms(outside) + (one ? " lies" : " lie") +
+                  " outside the 0 to 255 sectors that the level's boxes can hold");
+}
+
 void StoreBoxes(LevelImage& image, const NavPlan& plan, const std::vector<uint16_t>& overlapIndex) {
-    const bool tr2 = UsesTr2Form(image.LevelVersion);
     const std::size_t n = plan.Boxes.size();
     image.BoxesTr1.resize(n);
     image.BoxesTr2.resize(n);
     for (std::size_t b = 0; b < n; ++b) {
         const NavBox& box = plan.Boxes[b];
-        if (tr2 && (std::min({box.X0, box.Z0}) < 0 || std::max({box.X1, box.Z1}) > 255))
-            throw IoError("Room " + std::to_string(box.Room + 1) +
-                          " lies outside the 0 to 255 sectors that the level's boxes can hold");
         const int16_t index = static_cast<int16_t>(overlapIndex[b]);
         // TR1 keeps the last world unit inside as each maximum, as the
         // original levels do; TR2 and TR3 whole sectors, the maximum one past.
@@ -300,9 +367,13 @@
 void BuildNavigation(LevelImage& image) {
     const NavPlan plan = PlanNavigation(image);
     if (plan.Boxes.size() > MaxGameBoxes(image.LevelVersion))
-        TooMany("boxes", plan.Boxes.size(), MaxGameBoxes(image.LevelVersion));
+        TooMany("boxes", BoxesPerRoom(plan), MaxGameBoxes(image.LevelVersion));
     std::vector<uint16_t> overlapIndex;
-    image.Overlaps = EncodeOverlaps(image, plan, overlapIndex);
+    std::vector<uint16_t> overlaps = EncodeOverlaps(image, plan, overlapIndex);
+    CheckBoxPlaces(image, plan);
+    // Every limit is checked by now: a level that does not fit keeps the
+    // navigation it came with.
+    image.Overlaps = std::move(overlaps);
     image.OverlapCount = static_cast<int32_t>(image.Overlaps.size());
     StoreBoxes(image, plan, overlapIndex);
     image.Zones = plan.Zones;
